The simulator's program file always goes to /tmp, even when the user has set TMPDIR. On machines where /tmp is read-only or off limits, the program cannot be run at all. Please honour TMPDIR when it holds an absolute path. If the file cannot be created there, fall back to /tmp, so that a stale setting does not stop runs that work today.

At present `start` builds the name of the program file from a fixed template, `/tmp/zel-sim-program-XXXXXX.hex`, and passes it to `mkstemps`. If that call fails, `start` reports "cannot write the program file" with the system's reason and returns false. The environment has no say in this, so a user whose /tmp is read-only has no way to run a program, even if TMPDIR points at a perfectly good directory. The cause is simply the literal directory in `hexTemplate`.

I want TMPDIR to be a preference and not a replacement for /tmp. Reading it and using only that directory would be shorter, but a TMPDIR that names a deleted directory is harmless here today and would then break every run. So I try the configured directory first and /tmp second, and I take the first one in which `mkstemps` succeeds. That loop fits better in a small helper, `createHexFile`, than inside `start`. I could also add a directory parameter to `start`, but that would alter the class interface for something the environment already expresses.

With TMPDIR set to `/var/tmp/build`, the present lines still create something like `/tmp/zel-sim-program-a1B2c3.hex`, whereas the new lines create `/var/tmp/build/zel-sim-program-a1B2c3.hex`. With TMPDIR set to `/gone`, which does not exist, the first attempt fails and the second one creates the file in /tmp, as happens now. When TMPDIR is unset, /tmp is the only candidate. An empty value or a relative one such as `build` is skipped as well, because a relative name would stop pointing at the file if the process changed its working directory before deleting it. A trailing slash only produces a doubled slash in the path, which is harmless.

Some details have to survive the move. The name must still end in `.hex`, because s51 recognises Intel HEX by the file name, so the suffix length passed to `mkstemps` remains 4. Each attempt needs a fresh template string, since `mkstemps` fills in the X's in place. The helper stores the path directly in `m_hexPath` on success, before anything later can fail, so `stop()` can still delete the file wherever it was created. If both attempts fail, the error text carries the reason from the /tmp attempt, which is the reason a user gets today. The fallback covers creating the file only: if the later write to the created file falls short, `written` is false and /tmp is not tried again.

A test should set TMPDIR to a fresh directory, start a run, and check that a `.hex` file appears there and is gone after `stop()`. A second case should point TMPDIR at a missing directory and expect `start` to succeed. Both need s51, so they should probably skip when `ProgramRunner::available()` is false, as the existing program tests do, and they must restore TMPDIR afterwards.

@@ -43,6 +43,28 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Creates the empty program file and stores its name in `path`. The directory named by TMPDIR is
+// tried first if it is absolute, then /tmp, so a stale TMPDIR does not prevent a run. Returns the
+// open descriptor, or -1 with `path` untouched and errno telling why /tmp failed.
+int createHexFile(std::string& path) {
+    std::vector<std::string> dirs;
+    const char* configured = std::getenv("TMPDIR");
+    // A relative directory would lose the file if the working directory changed before stop().
+    if (configured && configured[0] == '/') dirs.push_back(configured);
+    dirs.push_back("/tmp");
+    for (const std::string& dir : dirs) {
+        // s51 reads Intel HEX only from files named .hex or .ihx.
+        std::string candidate = dir + "/zel-sim-program-XXXXXX.hex";
+        // A suffix length of 4 keeps ".hex" at the end while the six X's are replaced.
+        const int fd = ::mkstemps(candidate.data(), 4);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+    }
+    return -1;
 }
 
 void closeFd(int& fd) {
@@ -98,16 +120,12 @@
         if (error) *error = "cannot run the program: s51 (package sdcc-ucsim) is not installed";
         return false;
     }
-    // s51 reads Intel HEX only from files named .hex or .ihx.
-    char hexTemplate[] = "/tmp/zel-sim-program-XXXXXX.hex";
-    // A suffix length of 4 keeps ".hex" at the end while the six X's are replaced.
-    const int hexFd = ::mkstemps(hexTemplate, 4);
+    // The path is kept before any later failure so that stop() deletes the file.
+    const int hexFd = createHexFile(m_hexPath);
     if (hexFd < 0) {
         if (error) *error = std::string("cannot write the program file: ") + std::strerror(errno);
         return false;
     }
-    // The path is kept before any later failure so that stop() deletes the file.
-    m_hexPath = hexTemplate;
     const std::string hex = intelHex(flash);
     const bool written = ::write(hexFd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
     ::close(hexFd);
